A meeting's JSON fields are written out twice: once in `MeetingDTO::toJson()` and once in `MeetingDTO::encoded()`. Both must agree on every key, on which fields are optional and on which values make the body fail, and only comments ask for that. A field changed in one and forgotten in the other would give paired apps different meetings depending on the request. Please have a meeting's fields and keys stated once, with both methods following that statement. The length of a date field's key should not matter either. The bytes, the JSON objects and the invalid-date failures must stay as they are.

`MeetingDTO` has two ways of becoming JSON. `toJson()` fills a `QJsonObject`, and `encoded()` appends the same fields as text to a `QByteArray`. The second is meant to give the bytes that the compact writer gives for the first. Each method has its own full list of eight fields, with its own keys, its own tests for absent optionals and its own early returns for bad dates. What holds the two lists together is the comment at the top, which says that a change has to be made in both.

This matters because both methods are in live use. The local server encodes meetings with `encoded()` in one place and answers with `toJson()` in another. If someone extends `toJson()` and forgets `encoded()`, everything still compiles, and an app sees the field in one answer but not in the other. The same happens with a misspelled key, or with an optional that one side treats as required.

The two lists are also hard to compare by eye. `toJson()` starts with `hasTranscript`, `id` and `title`, then handles the three dates, then the two optional strings. `encoded()` goes strictly by sorted key, from `calendarEventId` to `transcriptEngine`. A reviewer has to match them field by field across two different orders, and even the helpers differ in shape: `insertDate()` and `appendDate()` return a `bool`, while `appendString()` returns nothing.

I want one function that names each key with its member, and both methods should call it. The simplest way to let it serve both targets is a template over the body type, `addFields()`, which calls an overloaded `addField()`. Overload resolution then picks the right code from the body, which is a `QJsonObject` or a `QByteArray`, and from the type of the value. The members already have distinct types for text, flag and date, so no tags or wrapper types are needed.

The obvious alternative is to let `encoded()` call `toJson()` and pass the result to `JsonWriter::compact()`. That also leaves a single list, but it builds a `QJsonObject` for every meeting, which is what `encoded()` exists to avoid, since paired apps list thousands of meetings on every sync. Going the other way, by parsing the text back into an object, is worse still. A pair of writer classes with a common interface would work too, but that is a lot of scaffolding for one list of fields.

The order of the shared list has to be the one the text needs. A `QJsonObject` keeps its keys sorted whatever the order of insertion, so it accepts any sequence. The text comes out exactly in the order of the calls. I therefore list the keys as `calendarEventId`, `endedAt`, `hasTranscript`, `id`, `startedAt`, `title`, `transcribedAt` and `transcriptEngine`, which is the order `encoded()` uses today. A comment on the list explains why it matters, because a new field still has to go in at its sorted place.

Absent optionals get one overload of their own, which takes a `std::optional<T>`. It returns true without touching the body when the value is empty, and otherwise forwards the contained value to the matching overload. That keeps today's rule that a missing value leaves its key out instead of writing null. The template has to be defined after the concrete overloads, because argument-dependent lookup on Qt and standard types would not find functions in this anonymous namespace that are declared later.

Failure keeps its meaning as well. Each `addField()` reports whether the value could be written, and `addFields()` joins the calls with `&&`, so the first bad date stops the walk. Both methods turn that into `std::nullopt`. One detail shifts inside `toJson()`: a bad `endedAt` is now met before a bad `startedAt`. Nobody can observe that, since either one gives the same empty result and the half-filled object is discarded.

The date helper for text has a second dependency on the field list. It formats the key and the date together into `char text[48]`, and its comment asks for the size to be checked again when a longer key comes along. With a four-digit year the text takes 26 characters plus the key, so `transcribedAt` makes 39. A key of 22 characters would make 48, the length check would reject it, and a perfectly valid date would make the whole meeting come back as nothing.

I take the key out of that buffer. A small `appendKey()` writes the quoted key and its colon straight to the output, and the buffer holds just the quoted date and its comma. That is 23 characters for a four-digit year and at most 30 for any year an `int` can hold, so 32 bytes are enough with the closing null. I keep the check on the result of `snprintf`, and I append the key after that check, so a failed call still leaves the output untouched.

As an example, take a meeting titled "Planning" that starts at 09:05 UTC on 4 March 2026 and has none of its optionals set. Today `encoded()` gives an object with `"hasTranscript":false`, then the id, then `"startedAt":"2026-03-04T09:05:00Z"`, then `"title":"Planning"`, and the last comma becomes the closing brace. With the shared list the four empty optionals add nothing, and the other four fields come out in the same order with the same text. `toJson()` holds the same four keys as before.

For the failing case, give the same meeting an `endedAt` that is set but holds an invalid `QDateTime`. Today `toJson()` stops in `insertDate()`, `encoded()` stops in `appendDate()`, and both return `std::nullopt`. With the shared list both stop at the `endedAt` call and return the same. An `endedAt` that is not set at all still passes, because the optional overload returns before any date is looked at.

One thing stays double on purpose, and that is the spelling of a date. The object side uses `Iso8601::format()`, while the text side formats with `snprintf` and avoids a temporary `QString`. I would rather not switch the text side over here, because that gives up part of the reason for the direct route, and I would first have to check how `Iso8601::format()` treats unusual years. The comment at the top should now say that just the date format is spelled twice.

The most useful test compares `encoded()` with the compact writer's output for `toJson()`, once with every optional set and once with none. The full case is the one that catches a key placed out of order, because the text would then differ from the sorted object. A title with a quote, a slash and a non-ASCII letter should go through the same comparison. An invalid value in each of the three date fields should give nothing from both methods. The signatures of `toJson()` and `encoded()` stay as they are, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Turns meetings, webhook registrations and errors into JSON bodies, and reads the registration
  * request. Meetings have two routes to the same bytes: toJson() builds a QJsonObject, while
- * encoded() appends text directly and join() wraps the pieces into a list. A change to a field,
- * its key or its date format therefore has to be made in both. A date that cannot be written makes
+ * encoded() appends text directly and join() wraps the pieces into a list. Both take their fields
+ * from addFields(), so just the date format is spelled twice. A date that cannot be written makes
  * the whole meeting, and any list holding it, come back as nothing.
  */
 #include "api/ApiBodies.h"
@@ -20,48 +20,88 @@
 
 namespace {
 
-// An invalid date leaves the object untouched and returns false, which the callers turn into a
-// failure of the whole body.
-bool insertDate(QJsonObject &object, const QString &key, const QDateTime &date)
-{
-    if (!date.isValid())
-        return false;
-    object.insert(key, Iso8601::format(date));
-    return true;
+// Each addField() puts one field into a body, either a QJsonObject or compact text. It returns
+// false for a value that cannot be written, which the callers turn into a failure of the whole body.
+bool addField(QJsonObject &object, const char *key, const QJsonValue &value)
+{
+    object.insert(QLatin1String(key), value);
+    return true;
+}
+
+// An invalid date leaves the object untouched.
+bool addField(QJsonObject &object, const char *key, const QDateTime &date)
+{
+    return date.isValid() && addField(object, key, QJsonValue(Iso8601::format(date)));
+}
+
+// The key is not escaped, so it must be a plain literal.
+void appendKey(QByteArray &out, const char *key)
+{
+    out += '"';
+    out += key;
+    out += "\":";
 }
 
 // Writes the key, the date in UTC to whole seconds, and a trailing comma. The spelling has to
-// agree with Iso8601::format(), which insertDate() uses.
-bool appendDate(QByteArray &out, const char *key, const QDateTime &date)
+// agree with Iso8601::format(), which the QJsonObject overload uses.
+bool addField(QByteArray &out, const char *key, const QDateTime &date)
 {
     if (!date.isValid())
         return false;
     const QDateTime utc = date.toUTC();
     const QDate d = utc.date();
     const QTime t = utc.time();
-    // The longest key used here, "transcribedAt", makes 39 characters with a four-digit year, plus
-    // the closing null. A longer key needs this size checked again.
-    char text[48];
+    // With quotes and comma, a four-digit year makes 23 characters and the longest year an int can
+    // hold makes 30, plus the closing null.
+    char text[32];
     const int length =
-        std::snprintf(text, sizeof text, "\"%s\":\"%04d-%02d-%02dT%02d:%02d:%02dZ\",", key,
+        std::snprintf(text, sizeof text, "\"%04d-%02d-%02dT%02d:%02d:%02dZ\",",
                       d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
     // snprintf returns the length it needed, so a value of the buffer's size or more means the
     // text was cut; nothing is appended then.
     if (length < 0 || size_t(length) >= sizeof text)
         return false;
+    appendKey(out, key);
     out.append(text, length);
     return true;
 }
 
-// Only the value is escaped, so `key` must be a plain literal. The trailing comma is left for the
-// caller to deal with.
-void appendString(QByteArray &out, const char *key, const QString &value)
-{
-    out += '"';
-    out += key;
-    out += "\":";
+// The trailing comma is left for the caller to deal with.
+bool addField(QByteArray &out, const char *key, const QString &value)
+{
+    appendKey(out, key);
     out += JsonWriter::quoted(value);
     out += ',';
+    return true;
+}
+
+bool addField(QByteArray &out, const char *key, bool value)
+{
+    appendKey(out, key);
+    out += value ? "true," : "false,";
+    return true;
+}
+
+// An absent optional leaves its key out; it is not written as null.
+template<typename Body, typename T>
+bool addField(Body &body, const char *key, const std::optional<T> &value)
+{
+    return !value || addField(body, key, *value);
+}
+
+// The one list of a meeting's fields, for both kinds of body. A new field has to go in at its
+// sorted place: a QJsonObject sorts its keys by itself, but the text keeps the order given here.
+template<typename Body>
+bool addFields(Body &body, const MeetingDTO &meeting)
+{
+    return addField(body, "calendarEventId", meeting.calendarEventId)
+        && addField(body, "endedAt", meeting.endedAt)
+        && addField(body, "hasTranscript", meeting.hasTranscript)
+        && addField(body, "id", Uuid::toString(meeting.id))
+        && addField(body, "startedAt", meeting.startedAt)
+        && addField(body, "title", meeting.title)
+        && addField(body, "transcribedAt", meeting.transcribedAt)
+        && addField(body, "transcriptEngine", meeting.transcriptEngine);
 }
 
 } // namespace
@@ -82,22 +122,9 @@
 
 std::optional<QJsonObject> MeetingDTO::toJson() const
 {
-    QJsonObject object {
-        {QStringLiteral("hasTranscript"), hasTranscript},
-        {QStringLiteral("id"), Uuid::toString(id)},
-        {QStringLiteral("title"), title},
-    };
-    if (!insertDate(object, QStringLiteral("startedAt"), startedAt))
-        return std::nullopt;
-    if (endedAt && !insertDate(object, QStringLiteral("endedAt"), *endedAt))
-        return std::nullopt;
-    if (transcribedAt && !insertDate(object, QStringLiteral("transcribedAt"), *transcribedAt))
-        return std::nullopt;
-    // An absent optional leaves its key out; it is not written as null.
-    if (calendarEventId)
-        object.insert(QStringLiteral("calendarEventId"), *calendarEventId);
-    if (transcriptEngine)
-        object.insert(QStringLiteral("transcriptEngine"), *transcriptEngine);
+    QJsonObject object;
+    if (!addFields(object, *this))
+        return std::nullopt;
     return object;
 }
 
@@ -117,23 +144,9 @@
 {
     QByteArray out;
     out.reserve(320);
-    // Keys in sorted order, as the writer puts them.
     out += '{';
-    // A new field has to go in at its sorted place, or the bytes stop matching the compact
-    // writer's output for toJson().
-    if (calendarEventId)
-        appendString(out, "calendarEventId", *calendarEventId);
-    if (endedAt && !appendDate(out, "endedAt", *endedAt))
-        return std::nullopt;
-    out += hasTranscript ? "\"hasTranscript\":true," : "\"hasTranscript\":false,";
-    appendString(out, "id", Uuid::toString(id));
-    if (!appendDate(out, "startedAt", startedAt))
-        return std::nullopt;
-    appendString(out, "title", title);
-    if (transcribedAt && !appendDate(out, "transcribedAt", *transcribedAt))
-        return std::nullopt;
-    if (transcriptEngine)
-        appendString(out, "transcriptEngine", *transcriptEngine);
+    if (!addFields(out, *this))
+        return std::nullopt;
     // Each field ends in a comma and several are written unconditionally, so the last byte here is
     // a comma, which becomes the closing brace.
     out.back() = '}';
